When the tears or the face cake are shown again while an earlier removal is still fading, the old fade carries on and takes the new tears or cake away, along with the splatters and the cake on her body. Two removal cues close together also fade the overlay at double speed. The latest cue on an overlay should decide what the player sees. Showing it again should keep it fully visible until it is next removed, with the cake remains left in place, and a repeated removal should continue from the current opacity at the normal pace.

FadeOut runs as a routine. It waits once, then lowers `_Opacity` by kFadeStep, waits kFadeInterval, and repeats while the opacity is above kHiddenOpacity plus kFadeSlack. Each step starts from whatever value the material holds at that moment. The routine therefore has no notion of whether the overlay it is fading is still the one it was started for.

That matters because ShowTearsInEyes and ShowCakeOnFace only write kShownOpacity to the same property. If one of them runs during a fade, the fade reads the fresh value on its next step and starts lowering it. The player sees the tears or the new cake come back and then disappear, although no removal cue followed them.

Take tears shown at 0.4 and a removal that has made five steps, so the opacity is about -0.1. ShowTearsInEyes now sets it back to 0.4. Under the present lines the running fade writes about 0.3 at its next step and reaches the hidden value after 14 steps, roughly 0.7 seconds. Under the new lines the fade finds a newer cue at that next step and returns without writing, so the opacity stays at 0.4.

The cake has a second consequence. VanishCake awaits the fade and then hides cakeSplattersOnFace and cakeOnBody unconditionally. A second hit during the fade thus loses its overlay and also has its splatter object switched off at the end. Stopping the fade alone would make this worse, because VanishCake would resume early and hide the fresh splatters almost at once. Both functions have to change together.

Repeated removals are the other half of the problem. Two fades on one material both subtract. Suppose a second removal arrives when the opacity is at about 0.0, with ten steps left. Today the two fades share those ten steps and finish in about 0.25 seconds. When the newer fade takes over alone, it needs about 0.5 seconds for the same ten steps, which is the normal pace of 2 per second.

The rule I want is that the newest cue on an overlay owns it. I store a running number in the material under kOverlayCue, and every show, hide and fade raises it through TakeOverlay. A fade remembers the number it received and checks NewerCueOn before each step. The shared property is the right place for the number because every copy of a Material handle, and every reference to the same name in one world, reaches the same values. The copy that FadeOut takes by value therefore sees cues made through the component's own field.

A counter member on the component would look more ordinary, but it needs a declaration in the header, and it would also have the wrong scope. Two components that refer to the same material name share its opacity, so they need to share the ordering of cues as well. A property that was never set reads 0, so the counter needs no initialisation. A float counts whole numbers exactly up to about 16 million, which is far more cues than a material receives in a session.

I also consider detecting an interruption by comparing the current opacity with the value the fade last wrote. That needs no extra property, but it fails when a show cue follows the removal before the first step: the opacity is 0.4 before and after, so nothing looks different. It would also make a fade stop whenever any other code writes `_Opacity` directly, whereas today the fade simply continues from the written value. The numbered cue avoids both effects.

The number has to be taken before the initial zero-second wait in FadeOut. A show cue that arrives between the start of the fade and its first step then already has a higher number, and the fade returns without touching the opacity. The check sits at the top of the loop body, so it covers that first step as well as all later ones. A fade with no newer cue still makes at least one step, even from the hidden value, as it does now.

VanishCake needs to know how its fade ended, and a Routine awaited this way hands back no result. I let it look at the overlay instead: if the material is set and its opacity is not hidden, a newer cue owns the cake and the routine returns. After a new hit the opacity is 0.4, so the splatters and the body cake stay. After a newer removal the opacity is still on its way down, and the newer routine hides the remains when it finishes.

The same hidden test must serve the loop and VanishCake. The last step from 0.4 can land slightly above -1 in floats, which is why kFadeSlack exists. If VanishCake compared with exactly -1, it could mistake a completed fade for an interrupted one and leave the splatters on her face. OverlayHidden therefore contains the comparison with the slack, and both places call it.

A missing material keeps its present behaviour. TakeOverlay returns 0 without touching anything, FadeOut still waits once and then returns, and VanishCake skips the opacity test and hides the remains. Reset now goes through the same helper as the show cues, so it also ends a running fade. The remains are still hidden in that case, because the overlay reads as hidden when VanishCake resumes.

One consequence remains when two components share a material. If the newer fade's component is destroyed halfway, the older fade has already given way and does not finish the job. I accept this, because it requires two overlapping removals and a destruction within the same fraction of a second. In return, an uninterrupted fade keeps its timing, its step count and its final value.

Tests should cover a show cue in the middle of a fade and one issued directly after the removal, each followed by more than 0.7 seconds, with the opacity expected at 0.4. For the cake they should also check that the splatters and the body cake are still active, and that a later VanishCakeFromFace removes them. A second removal halfway should leave the overlay visible at the time the doubled fade would have ended, and hidden after its own remaining steps. A single uninterrupted removal should still take 14 steps from 0.4.

@@ -3,7 +3,9 @@
  * sounds, throws, placement and camera poses. Most cues are thin and go through a few shared
  * helpers, which quietly skip unset references or log a warning and return. Voice lines and camera
  * poses reach the teacher's hub through Hub(), so they do nothing without one. The overlay fades
- * run as routines that keep changing a material after the cue has returned.
+ * run as routines that keep changing a material after the cue has returned. Cues on an overlay are
+ * numbered in its material, and a fade gives way as soon as a newer cue has come: a new show keeps
+ * the overlay visible, and a new removal carries on alone from the opacity reached so far.
  * ChangeCameraAngleDuringPlug saves the camera pose that ReturnToOrignalPosition restores, so
  * those two belong together in that order.
  */
@@ -40,6 +42,9 @@
 // Reset, FadeOut and the show cues all write this one shader property, so it must match the name
 // used by the overlay shaders.
 constexpr const char* kOpacity = "_Opacity";
+// The number of the newest cue on an overlay. No shader reads it. It is kept in the material
+// because the opacity is too: whoever shares the one has to share the other.
+constexpr const char* kOverlayCue = "_OverlayCue";
 constexpr float kFadeStep = 0.1f;
 // Together with the step this lowers opacity by 2 per second, so a drop of 1.4 takes 14 steps, or
 // about 0.7 seconds.
@@ -58,6 +63,34 @@
 
 void ShowIfSet(const Ref<GameObject>& object, bool on) {
     if (object) object->SetActive(on);
+}
+
+/// Makes the caller the newest cue on the overlay and returns its number; 0 without a material.
+float TakeOverlay(platform::Material& overlay) {
+    if (!overlay) return 0.0f;
+    // A property never set reads 0, so the first cue gets 1. A float counts exactly up to about 16
+    // million, far more cues than one session plays.
+    const float cue = overlay.GetFloat(kOverlayCue) + 1.0f;
+    overlay.SetFloat(kOverlayCue, cue);
+    return cue;
+}
+
+/// Whether another cue has taken the overlay since the one numbered `cue`.
+bool NewerCueOn(const platform::Material& overlay, float cue) { return overlay.GetFloat(kOverlayCue) > cue; }
+
+/// Whether the overlay has faded out. The slack belongs to the test, because a complete fade may end
+/// a hair above the hidden value.
+bool OverlayHidden(const platform::Material& overlay) {
+    return overlay.GetFloat(kOpacity) <= AnimationEvents::kHiddenOpacity + kFadeSlack;
+}
+
+/// Puts the overlay at this opacity at once and ends any fade still running on it.
+void SetOverlay(platform::Material& overlay, float opacity) {
+    if (!overlay) return;
+    // The running fade is not stopped here; it finds the newer number before its next step and
+    // returns by itself.
+    TakeOverlay(overlay);
+    overlay.SetFloat(kOpacity, opacity);
 }
 
 /// The player's main camera: the movement controller's, else the hub's player camera, else the scene's.
@@ -149,8 +182,10 @@
 // --- held props ----------------------------------------------------------------------------
 
 void AnimationEvents::Reset() {
-    if (tearsInEyes_Material) tearsInEyes_Material.SetFloat(kOpacity, kHiddenOpacity);
-    if (cakeOnFace_Material) cakeOnFace_Material.SetFloat(kOpacity, kHiddenOpacity);
+    // Counts as a cue like any other, so a fade left over from before cannot touch what is shown
+    // next.
+    SetOverlay(tearsInEyes_Material, kHiddenOpacity);
+    SetOverlay(cakeOnFace_Material, kHiddenOpacity);
 }
 
 // Reaches only the objects in the list; effects held in their own fields, such as steamFromEars or
@@ -236,22 +271,28 @@
 // --- fading overlays -----------------------------------------------------------------------
 
 Routine AnimationEvents::FadeOut(platform::Material material) {
+    // Taken before the first wait, so a show cue that follows before the first step is already the
+    // newer one.
+    const float cue = TakeOverlay(material);
     // Gives control back once before the first step, so the opacity does not change in the same
     // call that starts the fade.
     co_await WaitForSeconds{0.0f};
     if (!material) co_return;
-    // At least one step, even from hidden.
+    // At least one step, even from hidden, as long as no newer cue has come.
     do {
-        // Steps down from the current value, so a fade can begin at any opacity. Two fades running
-        // on one material would both subtract and finish in about half the time.
+        // Leaves the opacity alone from here on: after a show the overlay has to stay, and after
+        // another removal that fade goes on by itself. Without this both fades would subtract and
+        // finish in about half the time.
+        if (NewerCueOn(material, cue)) co_return;
+        // Steps down from the current value, so a fade can begin at any opacity, also at the one
+        // an earlier fade had reached.
         material.SetFloat(kOpacity, material.GetFloat(kOpacity) - kFadeStep);
         co_await WaitForSeconds{kFadeInterval};
-    } while (material.GetFloat(kOpacity) > kHiddenOpacity + kFadeSlack);
-}
-
-void AnimationEvents::ShowTearsInEyes() {
-    if (tearsInEyes_Material) tearsInEyes_Material.SetFloat(kOpacity, kShownOpacity);
-}
+    } while (!OverlayHidden(material));
+}
+
+// Tears shown during a fade come back at full strength and stay until the next removal.
+void AnimationEvents::ShowTearsInEyes() { SetOverlay(tearsInEyes_Material, kShownOpacity); }
 
 void AnimationEvents::RemoveTearsFromEyes() { StartCoroutine(RemoveTears()); }
 
@@ -266,7 +307,8 @@
     // Shifts the texture vertically by a random amount of up to half its height either way, so
     // repeated hits do not look the same.
     cakeOnFace_Material.SetMainTextureOffset({0.0f, Random::Range(-0.5f, 0.5f)});
-    cakeOnFace_Material.SetFloat(kOpacity, kShownOpacity);
+    // A hit during a fade takes the overlay over, and VanishCake then leaves the splatters alone.
+    SetOverlay(cakeOnFace_Material, kShownOpacity);
 }
 
 void AnimationEvents::VanishCakeFromFace() { StartCoroutine(VanishCake()); }
@@ -277,6 +319,10 @@
     Ref<AnimationEvents> self(this);
     co_await FadeOut(cakeOnFace_Material);
     if (!self) co_return;
+    // Still visible means that a newer cue ended the fade early. After a new hit the remains belong
+    // to that hit; after a new removal they are hidden when that one has finished. Without a
+    // material there was nothing to fade, and the remains go right away.
+    if (cakeOnFace_Material && !OverlayHidden(cakeOnFace_Material)) co_return;
     // Hidden only after the fade, or the cake would disappear at once. The cake on the body does
     // not fade; it goes in one step at the end.
     ShowIfSet(cakeSplattersOnFace, false);
